This test program checks replacing a file atomically, but not `copyFileAtomically`, which a move between volumes relies on. If a copy dropped a tag or an ACL, overwrote a file already holding the new name, or left half a picture behind, nothing here would notice. Please cover it. A successful copy keeps contents, mode, owner, modification time and extended attributes. A name held by a file or by a dangling link is refused with `EEXIST`. A missing source, a missing folder or a file-size limit leaves neither a copy nor a temporary file. The existing replacement checks must stay as strict.

`atomicreplace.h` declares two operations. `replaceFileAtomically` swaps new contents into an existing file, and the opening comment of this test program describes that one as the third thing it covers. `copyFileAtomically` is the other. It copies a source to a name that must be free, for a move between volumes, and nothing in the present opening comment mentions it.

The gap matters because the copy is probably followed by removal of the source. A weak replacement at least fails while the old file is in place. A weak copy can lose data after it has reported success: an ACL that did not travel is gone once the source is deleted, and an overwritten file at the destination cannot be recovered. The header makes exact promises about both, so I can state checks from the contract without guessing at the implementation.

Those promises fall into three groups, and I want one test for each. A successful copy carries everything attached to the source. A taken name is refused with `EEXIST`, and what holds the name is left alone. Any other failure returns false with errno set and leaves neither a destination nor a temporary file.

The first group needs the same preparation as `keepsPermissionsOwnerAttributesAndAcl`: mode 0640, an owner of 1234 and 5678 when running as root, desktop tags, a rating, an ACL and a root-only security label. That setup stands inline in the test today. Copying it would give two lists that drift apart, so I move it into a helper, `attachEverything`, beside a small query for whether the tools are installed. The replacement test then calls both and keeps its comparisons as they are.

There is a small cost. Today each setfattr or setfacl command sits in its own `QVERIFY`, so a failing command is reported by its own line, whereas one boolean from the helper only says that the preparation failed. I accept that, because these lines prepare the file and do not judge the program. A failure among them still stops the test.

`attachments` cannot compare two different files as it stands. It returns the output of getfattr and getfacl, and both tools begin with a header naming the file. For a source `/tmp/t/photo.png` the output starts with `# file: /tmp/t/photo.png`, and for a copy beside it with `# file: /tmp/t/copy.png`. The two strings differ even when every attribute agrees. If the path is replaced with the word `file`, both begin with `# file: file`, and only real differences remain. The replacement test compares one path with itself, so it is as strict as before.

Times are the one attachment the replacement test has no reason to compare, since new contents deserve a new time. For the copy I set the modification time explicitly with `utimensat` to 1,100,000,000 seconds plus 250,000,000 nanoseconds. An old time cannot be confused with the moment the copy is made, and the quarter second catches a copy that keeps only whole seconds. I leave the access time out of the comparison, because reading the source may legitimately change it, depending on how the filesystem is mounted.

For the second group an ordinary file is the obvious occupant. The less obvious one is a symbolic link whose target does not exist. A check that follows links reports that name as free, although it is taken. The header says the copy is linked under its name only if that name is still free, so the dangling link must also give `EEXIST`. Afterwards the link must still be a link, and its target must not have appeared.

That dangling link exposes a detail in `init`. It clears the folder by listing `QDir::Files | QDir::Hidden`, and Qt lists a broken link only when `QDir::System` is given too. With the present filter, `dangling.png` would survive into whatever test runs next. Adding that flag makes the cleanup complete, so each test still starts from a folder holding only `photo.png`.

The errno value needs careful handling, because constructing paths or running a Qt macro between the call and the read could overwrite it. I put that into `copyError`, which builds both paths first, clears errno, makes the call and returns 0 for success, the errno for a failure, or -1 when a failure set none. For the name held by a file it should return `EEXIST`. Had the copy wrongly succeeded it would return 0, and the comparison would fail with both numbers printed.

The third group uses three failures at different depths: a source that does not exist, a destination folder that does not exist, and a write cut off by the system. For the last one `fileSizeLimitLeavesTheOriginal` already has the right technique: a child process ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096. I lift that into `inLimitedChild`, which both tests call. The limit stays inside the child, so it cannot affect later tests.

Taking the limited copy as an example, the source holds `newContents`, which is longer than 4096 bytes, so the write cannot complete. A correct copy returns false with errno set, `copyError` is positive and the child exits with 3. A copy that claims success, or one that fails silently, makes the child exit with 4. The parent then checks that `copy.png` does not exist, that the source is unchanged and that no hidden file remains. I require a non-zero errno here and not a particular value, because the header names only `EEXIST`.

I considered killing the process during a copy, as is done for replacement through its `ReplaceProbe`. `copyFileAtomically` takes no probe, so a test could not choose the step at which the process dies. A kill at an arbitrary moment would give a test that proves something different on each run, so I leave it out.

When setfattr or setfacl is missing, the first test still checks contents, mode, owner and modification time, and only then skips with the message the replacement test uses. Beyond that I need `<cerrno>` for errno and `<fcntl.h>` for `AT_FDCWD`. The opening comment also has to mention copying, since it serves as the summary of what this program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a turned file: the tag-only copy changes the orientation and nothing else; the pixel
 // path turns exactly and refuses whatever it could not write back whole; and the file is replaced
-// atomically, keeping its mode, owner, attributes and ACL.
+// atomically, keeping its mode, owner, attributes and ACL. A copy under a new name arrives just as
+// whole, with the same things attached, or not at all.
 #include "dngwriter.h"
 #include "imaging/write/atomicreplace.h"
 #include "imaging/formats.h"
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <exiv2/exiv2.hpp>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,6 +133,26 @@
     return status;
 }
 
+// The same under a file-size limit of 4096 bytes; a write past it fails (EFBIG) instead of
+// killing the child.
+template <typename Body> int inLimitedChild(Body body) {
+    return inChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
+}
+
+// Copies a file: 0 when that succeeded, else the errno it failed with, or -1 when it set none.
+int copyError(const QString& source, const QString& destination) {
+    const FilePath from = filePathFromText(source), to = filePathFromText(destination);
+    errno = 0;
+    if (copyFileAtomically(from, to))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 // Runs one of the system's attribute tools; its output, or none when it failed.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -140,11 +163,33 @@
     return process.readAllStandardOutput();
 }
 
-// Everything attached to a file beyond its mode, as getfattr and getfacl show it.
+// Everything attached to a file beyond its mode, as getfattr and getfacl show it. The path they
+// print is replaced, so that two files can be compared.
 QByteArray attachments(const QString& path) {
-    return run("getfattr", {"--absolute-names", "-d", "-m", "-", "-e", "hex", path})
-               .value_or("getfattr failed") +
-           run("getfacl", {"--absolute-names", "--numeric", path}).value_or("getfacl failed");
+    QByteArray shown =
+        run("getfattr", {"--absolute-names", "-d", "-m", "-", "-e", "hex", path})
+            .value_or("getfattr failed") +
+        run("getfacl", {"--absolute-names", "--numeric", path}).value_or("getfacl failed");
+    return shown.replace(QFile::encodeName(path), "file");
+}
+
+bool attributeToolsInstalled() {
+    return !QStandardPaths::findExecutable("setfattr").isEmpty() &&
+           !QStandardPaths::findExecutable("setfacl").isEmpty();
+}
+
+// Gives a file a mode and, as root, an owner; with `tools` also desktop tags, a rating, an ACL
+// and, as root, a security label. False when any of it could not be set.
+bool attachEverything(const QString& path, bool tools) {
+    const QByteArray file = QFile::encodeName(path);
+    const bool root = ::geteuid() == 0; // only root may give a file away or label it freely
+    if (::chmod(file, 0640) != 0 || (root && ::chown(file, 1234, 5678) != 0))
+        return false;
+    return !tools ||
+           (run("setfattr", {"-n", "user.xdg.tags", "-v", "holiday,beach", path}) &&
+            run("setfattr", {"-n", "user.baloo.rating", "-v", "8", path}) &&
+            run("setfacl", {"-m", "u:65534:rw,g:100:r", path}) &&
+            (!root || run("setfattr", {"-n", "security.kivo", "-v", "label", path})));
 }
 
 } // namespace
@@ -335,7 +380,9 @@
     // rotation cases in test_fileactions.)
     void init() {
         QVERIFY(dir_.isValid());
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+        // QDir::System: links that lead nowhere are listed too.
+        for (const QString& name :
+             QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(dir_.filePath(name));
         target_ = dir_.filePath(QStringLiteral("photo.png"));
         QVERIFY(test::writeFile(target_, oldContents));
@@ -344,17 +391,8 @@
     // The mode and owner, and desktop tags, a rating, an ACL and a security label all survive.
     void keepsPermissionsOwnerAttributesAndAcl() {
         const QByteArray target = QFile::encodeName(target_);
-        const bool root = ::geteuid() == 0;
-        QVERIFY(::chmod(target, 0640) == 0 && (!root || ::chown(target, 1234, 5678) == 0));
-        const bool tools = !QStandardPaths::findExecutable("setfattr").isEmpty() &&
-                           !QStandardPaths::findExecutable("setfacl").isEmpty();
-        if (tools) {
-            QVERIFY(run("setfattr", {"-n", "user.xdg.tags", "-v", "holiday,beach", target_}));
-            QVERIFY(run("setfattr", {"-n", "user.baloo.rating", "-v", "8", target_}));
-            QVERIFY(run("setfacl", {"-m", "u:65534:rw,g:100:r", target_}));
-            if (root) // only root may label a file freely
-                QVERIFY(run("setfattr", {"-n", "security.kivo", "-v", "label", target_}));
-        }
+        const bool tools = attributeToolsInstalled();
+        QVERIFY(attachEverything(target_, tools));
         const QByteArray before = tools ? attachments(target_) : QByteArray();
         QVERIFY2(!tools || (before.contains("user.xdg.tags") && before.contains("user:65534:rw-")),
                  before);
@@ -431,10 +469,7 @@
     // A file-size limit cuts the real write short (EFBIG), past what the injected failures
     // reach.
     void fileSizeLimitLeavesTheOriginal() {
-        const int status = inChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int status = inLimitedChild([&] {
             return replaceFileAtomically(targetPath(), temporary(), newContents) ? 0 : 3;
         });
         QVERIFY(WIFEXITED(status));
@@ -474,6 +509,70 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(test::readFile(target_), oldContents);
     }
+
+    // A move between volumes copies the file: everything attached to the source arrives with the
+    // contents, its modification time too, and the source stays as it was.
+    void copyKeepsEverythingAttached() {
+        const QByteArray source = QFile::encodeName(target_);
+        const QString copy = dir_.filePath(QStringLiteral("copy.png"));
+        const bool tools = attributeToolsInstalled();
+        QVERIFY(attachEverything(target_, tools));
+        const timespec times[] = {{1'000'000'000, 0}, {1'100'000'000, 250'000'000}};
+        QVERIFY(::utimensat(AT_FDCWD, source, times, 0) == 0);
+        const QByteArray before = tools ? attachments(target_) : QByteArray();
+        QVERIFY2(!tools || (before.contains("user.xdg.tags") && before.contains("user:65534:rw-")),
+                 before);
+        struct stat was {};
+        struct stat made {};
+        QVERIFY(::stat(source, &was) == 0);
+
+        QCOMPARE(copyError(target_, copy), 0);
+        QCOMPARE(test::readFile(copy), oldContents);
+        QCOMPARE(test::readFile(target_), oldContents);
+        QVERIFY(::stat(QFile::encodeName(copy), &made) == 0);
+        QCOMPARE(made.st_mode, was.st_mode);
+        QVERIFY(made.st_uid == was.st_uid && made.st_gid == was.st_gid);
+        QCOMPARE(made.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        QCOMPARE(made.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        if (tools) {
+            QCOMPARE(attachments(copy), before);
+            QCOMPARE(attachments(target_), before);
+        }
+        QVERIFY(hiddenFiles(dir_.path()).isEmpty());
+        if (!tools)
+            QSKIP("setfattr and setfacl (packages attr and acl) are not installed");
+    }
+
+    // A name is taken by a file, and just as much by a link that leads nowhere.
+    void copyNeverReplacesWhatHoldsTheName() {
+        const QString taken = dir_.filePath(QStringLiteral("taken.png"));
+        const QString dangling = dir_.filePath(QStringLiteral("dangling.png"));
+        const QString nowhere = dir_.filePath(QStringLiteral("nowhere.png"));
+        QVERIFY(test::writeFile(taken, newContents));
+        QVERIFY(QFile::link(nowhere, dangling));
+        for (const QString& name : {taken, dangling}) {
+            QCOMPARE(copyError(target_, name), EEXIST);
+            QCOMPARE(test::readFile(target_), oldContents);
+            QVERIFY(hiddenFiles(dir_.path()).isEmpty());
+        }
+        QCOMPARE(test::readFile(taken), newContents);
+        QVERIFY(QFileInfo(dangling).isSymLink() && !QFileInfo::exists(nowhere));
+    }
+
+    // No source, no folder to copy into, and a write cut short by a file-size limit.
+    void copyThatFailsLeavesNothing() {
+        QVERIFY(test::writeFile(target_, newContents)); // longer than the limit
+        const QString copy = dir_.filePath(QStringLiteral("copy.png"));
+        const QString absent = dir_.filePath(QStringLiteral("absent"));
+        QVERIFY(copyError(absent, copy) > 0);
+        QVERIFY(copyError(target_, absent + "/copy.png") > 0);
+        const int status = inLimitedChild([&] { return copyError(target_, copy) > 0 ? 3 : 4; });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 3);
+        QVERIFY(!QFileInfo::exists(copy) && !QFileInfo::exists(absent));
+        QCOMPARE(test::readFile(target_), newContents);
+        QVERIFY(hiddenFiles(dir_.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageWriter)
